The site archive tests barely cover what is special about a site with several doors. The only chosen-door presence row names a single door, `--door` is tried only with a name that does not exist, and simultaneous imports are checked for one door alone. A mix-up between doors whose cards hold files of the same name could pass unnoticed. Please cover presence for two chosen doors, loading by door and date range, re-importing one door beside others, two doors imported at once, and a named door's report after a second door arrives. Existing checks must stay.

The archive exists so that several recorders can be read as one site, so its characteristic mistakes are mix-ups between doors. The present `threeDoors` rows cover part of this. Three rows take all doors in the three counting modes, and one row takes `Front` alone. No row there chooses two doors out of three, which is the case where a movement at the omitted door changes how the remaining movements pair up.

User 0004 makes that concrete. This user enters Front at 7:00, leaves by Side at 7:30, enters Yard at 13:00 and leaves Front at 17:00. With all doors in daily mode the present row expects 16200 seconds, which is half an hour plus four hours. With Yard and Front only, the 7:30 exit is gone, so the entrances at 7:00 and 13:00 follow each other. `CollapseRepeats` is documented to keep the first of consecutive entrances, so the result should be 7:00 to 17:00, or 36000 seconds.

Side and Front is the complementary pair. User 0003 enters through Side's port `Out` at 9:00 and leaves through Front's port `Out` at 12:00, which must still give 10800 seconds. User 0001 now has only an entrance and drops to 0. User 0004 has one entrance and two consecutive exits, and the later exit at 17:00 counts, which gives 36000 again. I name the doors as Yard, Front and Side, Front, out of name order, so the rows also show that the order of the request does not matter.

Both rows use daily mode on purpose. In day-and-night mode a leading exit counts from midnight, so 0003's lone exit at Front would give twelve hours in the Yard and Front row. That would be correct, but it would mix a second rule into a row that is about choosing doors.

Presence totals are a coarse instrument, though. `SiteArchive::Load` also takes a first and a last day, and an invalid date leaves that end open. A total of seconds does not say which events were loaded, in what order, or under which port name. I therefore want a case that compares the loaded events themselves, written as readable lines such as `11 09:00 0003 enters Side: Out`.

The role in that line comes from the archive's own `Ports()`. Front's `Out` must appear as `leaves Front: Out`, while Side's `Out` must appear as `enters Side: Out`. If the door prefix were lost, or if the two doors' roles were merged, the text would differ at once. I look in `entrance` together with `moreEntrances`, and in `exit` together with `moreExits`, so the helper does not depend on which door fills the first field. A port with both roles would carry both words and fail as well.

The date rows follow from the data. On 11 May there are nine movements across the three doors, and on 12 May there is one. Open ends give all ten, a load starting on 12 May gives one, and a load ending on 11 May gives nine. With 11 May as both ends the result is again nine, which pins down that both bounds are inclusive. A load of 13 May alone gives an empty list. No two movements of 11 May share a time, so the merged order is fully determined and I need no assumption about ties between doors.

The movement lines are gathered with `ForEachEventOfMonth` for May 2021, which goes day by day, so the test does not depend on how days are arranged in the store. That walk would miss an event wrongly filed in another month. For this reason I also compare the store's size with the number of expected lines.

The new cases need the same three cards that `threeDoors` writes inline today. Copying about twenty lines of movements into two more cases would let the copies drift apart, so I move the fixture into one helper that writes the cards and imports them. The movements, port names and import order stay as they are in `threeDoors`. The present loop builds each door name by subtracting 32 from the first letter of the folder name, and three plain calls with the door names written out are easier to read.

Re-importing deserves its own case because all three cards contain a file called `20210511.csv`. If a stored file were looked up by name without its door, replacing Yard's day could delete or overwrite the rows of Front or Side. The test rewrites Yard's file with a single event, expects one rewritten file, and requires the other doors' rows to be identical to before. It then lets Front's 12 May grow by one line and expects one grown file, one unchanged file and one added event, with Side and Yard untouched. Filtering the existing `Snapshot` by door name serves here, since its rows already use names in place of ids.

Simultaneous imports have the same gap. The existing case counts 6 × 4000 events and 6 import rows, which proves that nothing is stored twice for one door. Two different doors must produce the opposite outcome, with both copies kept whole. I import the same card as Hall and as Yard from two processes. Hall must have 6 + 6 × 4000 = 24006 snapshot rows, and Yard's rows must equal Hall's once the door name is replaced. Comparing whole rows catches an event attached to the wrong door, which a plain total of 48000 could hide.

On the command line, the lines at the end of the workbook case use `--door` only for the unknown name `Nowhere`, expecting status 1. An implementation that validates the name and then ignores the choice would still pass that check. I keep it and add a second door with two events in March 2025. The report for `Biuro` must then be byte for byte what it was before, while the report for the whole site must change, because the report shows hits and there are now two more.

I compare the named door's report with its own earlier output instead of the card's report. That isolates the effect of the second door and assumes nothing about whether choosing a door affects the report's wording. The change in the whole-site report matters as well, because without it the second import could have stored nothing and the stable `Biuro` output would prove little.

All of this should run on both engines, since the cases go through `FreshDb` and the same import calls as their neighbours. The main cost is the second big import, which stays at six files like the existing concurrent case. What still has to be checked is how long two writers wait for each other on SQLite. The write lock is probably held for one file at a time, so the waits should be short.

@@ -95,6 +95,12 @@
     return rows;
 }
 
+// The rows of one door in the snapshot: the door's name is the second word of every row.
+QStringList DoorSnapshot(SiteDatabase& db, const QString& door)
+{
+    return Snapshot(db).filter(QStringLiteral(" %1 ").arg(door));
+}
+
 std::int64_t Count(SiteDatabase& db, const std::string& sql)
 {
     // Stays -1 if the query yields no row; if it yields several, the last one wins.
@@ -186,6 +192,50 @@
     }
     QVERIFY(a.dayTotals == b.dayTotals);
     QCOMPARE(a.total, b.total);
+}
+
+// Writes the cards of Front, Yard and Side under the folder and imports them. Each card has a
+// file named 20210511.csv, so only the door tells those files apart.
+void ImportThreeDoors(SiteDatabase& db, const QString& folder)
+{
+    // Side's entrance has the name of Front's exit: only the door tells them apart.
+    WriteCard(folder + "/front", "In", "Out");
+    WriteCard(folder + "/yard", "Gate in", "Gate out");
+    WriteCard(folder + "/side", "Out", "Side out");
+    WriteBytes(folder + "/front/20210511.csv",
+               EventFile({Line("0004", 7, 0, "In"), Line("0001", 8, 0, "In"), Line("0003", 12, 0, "Out"),
+                          Line("0004", 17, 0, "Out")}));
+    WriteBytes(folder + "/front/20210512.csv", EventFile({Line("0002", 6, 0, "Out")}));
+    WriteBytes(folder + "/yard/20210511.csv",
+               EventFile({Line("0004", 13, 0, "Gate in"), Line("0001", 16, 0, "Gate out"),
+                          Line("0002", 22, 0, "Gate in")}));
+    // 0003 enters through Side's "Out" at 9:00 and leaves through Front's "Out" at 12:00. Only
+    // because the port is read together with its door do these count as 3 h = 10800.
+    WriteBytes(folder + "/side/20210511.csv",
+               EventFile({Line("0004", 7, 30, "Side out"), Line("0003", 9, 0, "Out")}));
+    ImportCardFolder(db, "Front", folder + "/front");
+    ImportCardFolder(db, "Yard", folder + "/yard");
+    ImportCardFolder(db, "Side", folder + "/side");
+}
+
+// The archive's events of May 2021, day by day in store order, each as
+// "11 07:00 0004 enters Front: In"; the role is the one the archive's port names give the port.
+QByteArrayList Movements(const SiteArchive& site)
+{
+    const PortNames& ports = site.Ports();
+    QByteArrayList lines;
+    ForEachEventOfMonth(site.Store(), 2021, 5, UserFilter::All(), [&](const CEvent& e) {
+        const QByteArray port = site.Store().PortName(e).toByteArray();
+        QByteArray role;
+        if (port == ports.entrance || ports.moreEntrances.contains(port))
+            role += " enters ";
+        if (port == ports.exit || ports.moreExits.contains(port))
+            role += " leaves ";
+        lines.append(QByteArray::number(e.Date().day()) + ' '
+                     + QTime(e.hour, e.minute).toString(QStringLiteral("HH:mm")).toLatin1() + ' '
+                     + e.userNumber().toByteArray() + role + port);
+    });
+    return lines;
 }
 
 } // namespace
@@ -335,6 +385,23 @@
         run = RunQtxctl({"site", "report", "--db", db, "--month", "2025-03", "--door", "Nowhere"});
         QCOMPARE(run.status, 1);
         QVERIFY(run.err.contains("no door named 'Nowhere'"));
+
+        // A second door with events in the same month changes the report of the whole site, but
+        // not the report of the first door asked for by name.
+        const QStringList whole{"site", "report", "--db", db, "--month", "2025-03"};
+        const QStringList named = whole + QStringList{"--door", "Biuro"};
+        const QByteArray wholeBefore = RunQtxctl(whole).out;
+        const QByteArray namedBefore = RunQtxctl(named).out;
+        const QString second = dir.filePath("second");
+        WriteCard(second, "In", "Out");
+        WriteBytes(second + "/20250311.csv", EventFile({Line("0001", 8, 0, "In"), Line("0001", 16, 0, "Out")}));
+        QCOMPARE(RunQtxctl({"site", "import", "--db", db, "--door", "Magazyn", second}).status, 0);
+        run = RunQtxctl(named);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, namedBefore);
+        run = RunQtxctl(whole);
+        QCOMPARE(run.status, 0);
+        QVERIFY(run.out != wholeBefore);
     }
 
     // Three doors from one known day of movements: presence per person across doors.
@@ -356,6 +423,12 @@
         // giving 36000.
         QTest::newRow("front door alone")
             << 0 << QStringList{"Front"} << QByteArray("0001:0,0 0002:0,0 0003:0,0 0004:36000,0");
+        // Without Side, 0004 has two entrances in a row (7:00, 13:00) and the first counts; without
+        // Yard, two exits in a row (7:30, 17:00) and the last counts: 36000 either way.
+        QTest::newRow("yard and front")
+            << 0 << QStringList{"Yard", "Front"} << QByteArray("0001:28800,0 0002:0,0 0003:0,0 0004:36000,0");
+        QTest::newRow("side and front")
+            << 0 << QStringList{"Side", "Front"} << QByteArray("0001:0,0 0002:0,0 0003:10800,0 0004:36000,0");
     }
     void threeDoors()
     {
@@ -363,25 +436,8 @@
         QFETCH(QStringList, doors);
         QFETCH(QByteArray, expected);
         QTemporaryDir dir;
-        // Side's entrance has the name of Front's exit: only the door tells them apart.
-        WriteCard(dir.filePath("front"), "In", "Out");
-        WriteCard(dir.filePath("yard"), "Gate in", "Gate out");
-        WriteCard(dir.filePath("side"), "Out", "Side out");
-        WriteBytes(dir.filePath("front/20210511.csv"),
-                   EventFile({Line("0004", 7, 0, "In"), Line("0001", 8, 0, "In"), Line("0003", 12, 0, "Out"),
-                              Line("0004", 17, 0, "Out")}));
-        WriteBytes(dir.filePath("front/20210512.csv"), EventFile({Line("0002", 6, 0, "Out")}));
-        WriteBytes(dir.filePath("yard/20210511.csv"),
-                   EventFile({Line("0004", 13, 0, "Gate in"), Line("0001", 16, 0, "Gate out"),
-                              Line("0002", 22, 0, "Gate in")}));
-        // 0003 enters through Side's "Out" at 9:00 and leaves through Front's "Out" at 12:00. Only
-        // because the port is read together with its door do these count as 3 h = 10800.
-        WriteBytes(dir.filePath("side/20210511.csv"),
-                   EventFile({Line("0004", 7, 30, "Side out"), Line("0003", 9, 0, "Out")}));
         SiteDatabase db(SiteLocation::Parse(FreshDb(dir)));
-        for (const char* door : {"front", "yard", "side"})
-            ImportCardFolder(db, QString::fromLatin1(door).replace(0, 1, QChar::fromLatin1(door[0] - 32)),
-                             dir.filePath(door));
+        ImportThreeDoors(db, dir.path());
         SiteArchive site;
         // An empty door list means all doors, as the "all" rows expect.
         LoadSiteMonth(db, doors, 2021, 5, site);
@@ -398,6 +454,76 @@
             got.append(user + ':' + QByteArray::number(d1) + ',' + QByteArray::number(d2));
         }
         QCOMPARE(got.join(' '), expected);
+    }
+
+    // A load gathers the chosen doors and days and nothing else: each day in time order, each port
+    // with its door and the role that door gives it.
+    void chosenDoorsAndDays_data()
+    {
+        QTest::addColumn<QStringList>("doors");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QByteArrayList>("expected");
+        const QStringList all;
+        const QDate open; // an invalid date leaves that end open
+        const QDate may11(2021, 5, 11);
+        const QDate may12(2021, 5, 12);
+        const QByteArrayList day11{"11 07:00 0004 enters Front: In",     "11 07:30 0004 leaves Side: Side out",
+                                   "11 08:00 0001 enters Front: In",     "11 09:00 0003 enters Side: Out",
+                                   "11 12:00 0003 leaves Front: Out",    "11 13:00 0004 enters Yard: Gate in",
+                                   "11 16:00 0001 leaves Yard: Gate out", "11 17:00 0004 leaves Front: Out",
+                                   "11 22:00 0002 enters Yard: Gate in"};
+        const QByteArrayList day12{"12 06:00 0002 leaves Front: Out"};
+        QTest::newRow("all days") << all << open << open << day11 + day12;
+        QTest::newRow("from 12 May") << all << may12 << open << day12;
+        QTest::newRow("up to 11 May") << all << open << may11 << day11;
+        QTest::newRow("11 May alone") << all << may11 << may11 << day11;
+        QTest::newRow("a day without events") << all << may12.addDays(1) << may12.addDays(1) << QByteArrayList();
+        QTest::newRow("side alone") << QStringList{"Side"} << open << open << QByteArrayList{day11[1], day11[3]};
+    }
+    void chosenDoorsAndDays()
+    {
+        QFETCH(QStringList, doors);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QByteArrayList, expected);
+        QTemporaryDir dir;
+        SiteDatabase db(SiteLocation::Parse(FreshDb(dir)));
+        ImportThreeDoors(db, dir.path());
+        SiteArchive site;
+        site.Load(db, doors, first, last);
+        QCOMPARE(Movements(site), expected);
+        // Movements reads May only; the size shows that no event lies outside it.
+        QCOMPARE(site.Store().Size(), static_cast<std::size_t>(expected.size()));
+    }
+
+    // The doors' cards have files of one name: importing one door again leaves the others alone.
+    void importLeavesOtherDoors()
+    {
+        QTemporaryDir dir;
+        SiteDatabase db(SiteLocation::Parse(FreshDb(dir)));
+        ImportThreeDoors(db, dir.path());
+        const QStringList front = DoorSnapshot(db, "Front");
+        const QStringList side = DoorSnapshot(db, "Side");
+        // One row per file and one per event.
+        QCOMPARE(front.size(), 2 + 5);
+        QCOMPARE(side.size(), 1 + 2);
+        WriteBytes(dir.filePath("yard/20210511.csv"), EventFile({Line("0001", 15, 0, "Gate out")}));
+        SiteImportResult r = ImportCardFolder(db, "Yard", dir.filePath("yard"));
+        QCOMPARE(r.rewritten, 1);
+        const QStringList yard = DoorSnapshot(db, "Yard");
+        QCOMPARE(yard.size(), 1 + 1);
+        QCOMPARE(DoorSnapshot(db, "Front"), front);
+        QCOMPARE(DoorSnapshot(db, "Side"), side);
+
+        WriteBytes(dir.filePath("front/20210512.csv"),
+                   EventFile({Line("0002", 6, 0, "Out"), Line("0002", 7, 0, "In")}));
+        r = ImportCardFolder(db, "Front", dir.filePath("front"));
+        QCOMPARE(r.grown, 1);
+        QCOMPARE(r.unchanged, 1);
+        QCOMPARE(r.events, 1);
+        QCOMPARE(DoorSnapshot(db, "Yard"), yard);
+        QCOMPARE(DoorSnapshot(db, "Side"), side);
     }
 
     // Importing again: nothing for the same card, new lines of a grown day, a rewritten day replaced.
@@ -464,6 +590,29 @@
         // Exactly 6 × 4000 = 24000 events and 6 import rows: nothing may be stored twice.
         QCOMPARE(Count(site, "SELECT count(*) FROM events"), 6 * 4000);
         QCOMPARE(Count(site, "SELECT count(*) FROM imports"), 6);
+    }
+
+    // Two operators import two doors at once, with files of the same names: both doors are whole.
+    void concurrentImportsOfTwoDoors()
+    {
+        QTemporaryDir dir;
+        const QString db = FreshDb(dir);
+        const QString card = dir.filePath("card");
+        WriteBigCard(card, 6);
+        QProcess a, b;
+        const QStringList arguments{"site", "import", "--db", db, "--door"};
+        a.start(QStringLiteral(QTXCTL_PATH), arguments + QStringList{"Hall", card});
+        b.start(QStringLiteral(QTXCTL_PATH), arguments + QStringList{"Yard", card});
+        QVERIFY(a.waitForFinished(120000) && b.waitForFinished(120000));
+        QVERIFY2(a.exitCode() == 0 && b.exitCode() == 0,
+                 (a.readAllStandardError() + b.readAllStandardError()).constData());
+        SiteDatabase site(SiteLocation::Parse(db));
+        const QStringList hall = DoorSnapshot(site, "Hall");
+        QCOMPARE(hall.size(), 6 + 6 * 4000);
+        // Both doors read the same card, so their rows differ only in the door's name.
+        QStringList yard = DoorSnapshot(site, "Yard");
+        yard.replaceInStrings(" Yard ", " Hall ");
+        QVERIFY(yard == hall);
     }
 
     // Killed in the middle of a file and run again: the same archive as an import never stopped.
